The rounding tests write the same things out by hand several times. Negative amounts are listed beside their positive twins, the scaled random double is built twice, and infinity is spelled out in two tests. The mirrored pairs are also uneven: 2.675 is checked with both signs but 1.115 is not, and 1.5 is rounded to a whole number only as a positive. Please remove this repetition, so that the listed rounding cases and the whole-number comparison cover both signs without listing each negative. Every amount checked today must stay checked, against the same expectations.

The repetition here is mostly about signs. The parameterised cases contain 2.675 and, five entries later, -2.675 with the same figures negated. The whole-number test does the same in its `values` list: 0.0 and -0.0, 0.5 and -0.5, 2.5 and -2.5, `edge - 0.5` and `-edge + 0.5`, `inf` and `-inf`. Each pair is one case written twice, and nothing makes the author of a new case remember the second half.

The result is uneven coverage. Of the twenty entries in `values`, only six carry a minus sign. 1.5, `edge`, `edge + 1`, 1e300 and the two smallest-number limits appear only as positives, while 0.3 appears only as -0.3. In the parameterised cases, 2.675 is the only amount that has a negative twin.

The random part of the whole-number test has a subtler version of the same problem. It chooses the sign with `i % 2` and the exponent with `-60 + i % 120`. Because 120 is even, the exponent has the same parity as `i`, so even exponents only ever produce positive values and odd exponents only ever produce negative ones. At `i = 0` the draw is scaled by 2^-60 and stays positive, and no later `i` gives a negated draw at that scale. The other push in that loop, which produces halves, quarters and eighths, never negates at all.

The simplest cure is to store magnitudes and apply the sign where the check is made. `nearest_whole` works on `std::fabs(value)` and restores the sign with `std::copysign`, and ties to even are symmetric about zero, so the comparison with `std::nearbyint` must hold for a value and its negation alike. The fifteen distinct magnitudes then replace the twenty entries and give thirty checked values, which include all twenty of today's. The random loop no longer needs its conditional.

For the parameterised test the expectation has a sign too, so I loop over 1.0 and -1.0 and multiply the amount and both expected figures by it. This is exact, since multiplying by -1.0 only flips the sign bit. The entry for -2.675 can then go, because the entry for 2.675 produces it. Both roundings are documented as ties to even, and `round_opening_balance` as correctly rounded from the exact value, so negating the amount has to negate the answer.

Take 1.115 as an example. Today `round_cents(1.115)` is expected to be 1.12 and `round_opening_balance(1.115)` to be 1.11, and the negative amount is not among the cases. With the sign loop the same entry also expects -1.12 and -1.11 for -1.115. For the entry 2.675 the second pass expects -2.68 and -2.67, exactly the figures that the separate entry holds now.

For the whole-number test, take 1.5. Today it is compared once, as 1.5, and both functions give 2. Afterwards -1.5 is compared as well: its magnitude plus 2^52 lies halfway between two whole doubles, the tie goes to the even one, the subtraction leaves 2, and `std::copysign` returns -2. `std::nearbyint(-1.5)` is also -2, so the bits match. The magnitude 0.0 yields both 0.0 and -0.0, and because the comparison goes through `bits_of`, the sign of zero is still pinned down.

The second repetition is the expression that shifts a generator word right by 11 and scales it with `std::ldexp`. It appears in the opening-balance comparison with `-60 + i % 100` and in the whole-number test with `-60 + i % 120`. I give it one small helper, `draw_double`, which takes the generator by reference and the exponent as an argument. The ranges stay at the call sites, because they differ. Each call consumes exactly one word, as the expression does now, and the surrounding draws keep their order, so both tests see the same random magnitudes as before.

In the opening-balance comparison, the two assertions also differ only in the variable they use. I name the two amounts `decimal` and `any` and run one assertion over both. I leave the signs in that loop alone. There `i % 2` chooses the sign and `i % 3` the scale, so each scale already meets both signs, and the arbitrary amounts stay positive as they are today. Each pass goes through decimal text as well, which the header calls the slower route, so doubling that work is not something this cleanup calls for.

I consider putting the assertions into a shared void function and decide against it. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling loop would carry on and could report the same fault thousands of times. With the assertions kept inside the loops of the test body, the first failure still ends the test. For the same reason `bits_of` stays a local lambda, since only that test needs it.

The limits need a little care. `std::numeric_limits<double>` is spelled out four times, and two tests each define their own `inf`. An alias `Limits` and one constant `kInf` at the top of the anonymous namespace cover both, and they let the magnitude list fit in a few rows instead of one entry per line. `<limits>` and `<vector>` are still needed. The NaN checks are separate one-line assertions, because NaN compares equal to nothing, and they stay as they are.

Two effects are visible to someone running the tests. The parameterised suite goes from nine cases to eight, so the numbers in the names of the cases after 100.005 shift by one. The whole-number test compares about twice as many values, roughly 400,000 instead of 200,000, each a few arithmetic operations and two library calls, which should be negligible. The failure messages still print the signed amount, so a failure on a negative value identifies itself directly.

@@ -15,6 +15,14 @@
 namespace quintara {
 namespace {
 
+using Limits = std::numeric_limits<double>;
+constexpr double kInf = Limits::infinity();
+
+// A random whole number of up to 53 bits, times 2^exponent.
+double draw_double(SpinGenerator& bits, int exponent) {
+  return std::ldexp(static_cast<double>(bits.next() >> 11), exponent);
+}
+
 struct RoundingCase {
   double amount;
   double cents;    // rint(x * 100) / 100
@@ -25,17 +33,20 @@
 
 TEST_P(Rounding, StakesRoundTheProductAndTheOpeningBalanceRoundsTheExactValue) {
   const RoundingCase& c = GetParam();
-  EXPECT_EQ(round_cents(c.amount), c.cents) << c.amount;
-  EXPECT_EQ(round_opening_balance(c.amount), c.opening) << c.amount;
+  // Both roundings treat the two signs alike, so each case stands for its negation too.
+  for (const double sign : {1.0, -1.0}) {
+    const double amount = sign * c.amount;
+    EXPECT_EQ(round_cents(amount), sign * c.cents) << amount;
+    EXPECT_EQ(round_opening_balance(amount), sign * c.opening) << amount;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rounding,
     ::testing::Values(RoundingCase{2.675, 2.68, 2.67}, RoundingCase{1.115, 1.12, 1.11},
                       RoundingCase{0.125, 0.12, 0.12}, RoundingCase{0.375, 0.38, 0.38},
-                      RoundingCase{100.005, 100.0, 100.0}, RoundingCase{-2.675, -2.68, -2.67},
-                      RoundingCase{100.0, 100.0, 100.0}, RoundingCase{0.0, 0.0, 0.0},
-                      RoundingCase{1e300, 1e300, 1e300}));
+                      RoundingCase{100.005, 100.0, 100.0}, RoundingCase{100.0, 100.0, 100.0},
+                      RoundingCase{0.0, 0.0, 0.0}, RoundingCase{1e300, 1e300, 1e300}));
 
 TEST(Rounding, OpeningBalanceAgreesWithTheDecimalTextOfTheExactValue) {
   SpinGenerator bits(77);
@@ -44,10 +55,11 @@
     // amounts of every size.
     const auto whole = static_cast<double>(bits.next() % 100000000);
     const double scale = i % 3 == 0 ? 1000.0 : i % 3 == 1 ? 100000.0 : 1.0;
-    const double amount = (i % 2 == 0 ? whole : -whole) / scale;
-    ASSERT_EQ(round_opening_balance(amount), round_opening_balance_by_text(amount)) << amount;
-    const double any = std::ldexp(static_cast<double>(bits.next() >> 11), -60 + i % 100);
-    ASSERT_EQ(round_opening_balance(any), round_opening_balance_by_text(any)) << any;
+    const double decimal = (i % 2 == 0 ? whole : -whole) / scale;
+    const double any = draw_double(bits, -60 + i % 100);
+    for (const double amount : {decimal, any}) {
+      ASSERT_EQ(round_opening_balance(amount), round_opening_balance_by_text(amount)) << amount;
+    }
   }
 }
 
@@ -56,50 +68,35 @@
 // of 2^52 where fractions end, and beyond it.
 TEST(Rounding, RoundsToWholeNumbersAsTheCLibraryDoes) {
   const double edge = std::ldexp(1.0, 52);
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> values{0.0,
-                             -0.0,
-                             0.5,
-                             1.5,
-                             2.5,
-                             -0.5,
-                             -2.5,
-                             0.49999999999999994,
-                             -0.3,
-                             edge - 0.5,
-                             edge - 1.5,
-                             edge,
-                             edge + 1,
-                             -edge + 0.5,
-                             2 * edge + 2,
-                             1e300,
-                             inf,
-                             -inf,
-                             std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::min()};
+  // Listed without a sign: each is checked as it stands and negated.
+  std::vector<double> magnitudes{0.0,        0.3,                  0.49999999999999994,
+                                 0.5,        1.5,                  2.5,
+                                 edge - 1.5, edge - 0.5,           edge,
+                                 edge + 1,   2 * edge + 2,         1e300,
+                                 kInf,       Limits::denorm_min(), Limits::min()};
   SpinGenerator bits(91);
   for (int i = 0; i < 100000; ++i) {
     // Amounts of every size with fractions of a half and random bits below them.
-    const double any = std::ldexp(static_cast<double>(bits.next() >> 11), -60 + i % 120);
-    values.push_back(i % 2 == 0 ? any : -any);
-    values.push_back(std::ldexp(static_cast<double>(bits.next() % 100000), -1 - i % 3));
+    magnitudes.push_back(draw_double(bits, -60 + i % 120));
+    magnitudes.push_back(std::ldexp(static_cast<double>(bits.next() % 100000), -1 - i % 3));
   }
   const auto bits_of = [](double value) {
     std::uint64_t word;
     std::memcpy(&word, &value, sizeof word);
     return word;
   };
-  for (double value : values) {
-    ASSERT_EQ(bits_of(nearest_whole(value)), bits_of(std::nearbyint(value))) << value;
-    ASSERT_EQ(bits_of(round_cents_inline(value)), bits_of(round_cents(value))) << value;
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      ASSERT_EQ(bits_of(nearest_whole(value)), bits_of(std::nearbyint(value))) << value;
+      ASSERT_EQ(bits_of(round_cents_inline(value)), bits_of(round_cents(value))) << value;
+    }
   }
   EXPECT_TRUE(std::isnan(nearest_whole(std::nan(""))));
 }
 
 TEST(Rounding, PassesNonFiniteValuesThrough) {
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(round_opening_balance(inf), inf);
-  EXPECT_EQ(round_opening_balance(-inf), -inf);
+  EXPECT_EQ(round_opening_balance(kInf), kInf);
+  EXPECT_EQ(round_opening_balance(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(round_opening_balance(std::nan(""))));
   EXPECT_TRUE(std::isnan(round_cents(std::nan(""))));
 }
